The instalment debt form gives no view of the plan before it is written. The user enters a total, a count and a first due date, and the amounts and due dates that follow from them are first seen in the saved records, when the form accepts no further save. Add a preview command to the form's toolbar that lists the due date and amount of the instalments without writing anything. It should apply the save's own field checks, may shorten a long list if the last instalment stays visible, and should be unavailable once saving is.

The form turns three entries into a series of records. Inside the write step it calls `taksitPlani` with the contents of the boxes and passes the result straight to `taksitleriYaz`. The plan exists only in that local variable, so the user never sees it before the rows are inserted. The toolbar offers just `barKaydet` and `barKapat`, so the only way to learn what the entries produce is to save them.

That matters because the result is not obvious from the inputs. `taksitPlani` rounds each share to cents, puts the remainder on the last instalment, and moves a due date to the month's last day when the month is too short. A mistyped count or first date is also easy to miss in the boxes and obvious in a list of rows. The form accepts no further save once one has ended as done or failed, so a wrong plan cannot be put right from the same form.

I want a third toolbar command, `barOnizle`, which shows the plan in a message and touches no record. A confirmation question inside the save would reach the same goal, but it would add a step to every save and stop code that calls `barKaydetClick` directly, as a test does. A separate command leaves the save path as it is for users who don't need the preview.

A label that follows the typing is the other obvious choice. It would have to react to the amount, the count and the date, and to decide what to display while the entries are incomplete. A command runs at one definite moment, so it can apply the checks first and show either a refusal or a complete plan.

The preview is only worth having if it shows what the save would write from the same entries. I therefore move the reading of the boxes into a small function, `kutulardanPlan`, and let both the write step and the preview call it. The arguments to `taksitPlani` stay the same and in the same order, and the write step still computes the whole plan before the first insert. The function can be local to this source file because the boxes are public members, so the class declaration doesn't change.

The preview calls `alanKontrolleri` before it builds anything. Missing or unacceptable entries get the save's own messages, and the due date still being typed is taken over by the `post` call in that method. One consequence is that the preview also asks for an account, although the amounts don't depend on it; I accept that, because the user will need one to save anyway. The comment above `alanKontrolleri` describes it as the field check of the save, so it has to mention the preview too. The entry date isn't part of the displayed text, so the preview has no need to post `txtTarih`.

Take a total of 100 in 3 instalments, first due on 15 January 2027, in lira. Under the present lines these entries produce no output until they are saved. With the preview the message reads "1. Taksit   15.01.2027   33,33 ₺", then the second row for 15.02.2027 with the same amount, then the third for 15.03.2027 with 33,34, assuming the currency box holds the lira sign. The cent of rounding on the last row is visible before anything is written.

The list needs a limit, since a plan with hundreds of rows would make a message taller than the screen. Up to 24 instalments are shown in full. For a longer plan I show the first 23, a line with "...", and the last one, because the last row carries the remainder and the final due date. For 1200 in 36 instalments from the same first date, the rows up to November 2028 show 33,33, and after the dots comes the 36th, due 15.12.2029, with 33,45. With exactly 24 I skip the dots, because they would take the place of a single row.

Once saving is disabled, a preview would describe a plan this form can no longer write. The write step's callback also moves both date boxes to one month after the last due date, so the preview would not even match the rows just written. I connect `enabledChanged` of `barKaydet` to `setEnabled` of the new action, so the two commands are switched off together without a second place to maintain.

A test should open the form, fill it in, trigger the action by its object name and confirm that no row reaches the table and that `barKaydet` is still enabled. It should compare the message for 24 and 25 instalments, the two sides of the shortening, and check that a count of zero gives the save's refusal instead of an empty list. After a completed save, the action should be disabled. The existing tests of `taksitPlani` and `taksitleriYaz` remain valid, as neither function changes.

@@ -4,7 +4,7 @@
  * In that step taksitPlani turns the boxes into a plan in memory, taksitleriYaz inserts its rows
  * one by one, and a callback puts each new code and ID back into the form. Amounts are held in
  * whole units of 1/10000 up to the insert. Once a save ends as done or failed, the form accepts no
- * further one.
+ * further one. Until then a preview command lists the plan the boxes would give, writing nothing.
  */
 #include "accounts/uCariBorcTaksit.h"
 
@@ -137,6 +137,40 @@
     }
 }
 
+namespace {
+
+// The one reading of the boxes, used by the save and by the preview, so that the rows shown are the
+// rows a save of the same entries writes.
+QVector<Taksit> kutulardanPlan(const TfrmCariBorcTaksit &f)
+{
+    return taksitPlani(f.txtBorcTutar->rawValue(), int(f.txtTaksitSayisi->value()), f.txtTarih->date(),
+                       f.txtVadeTarihi->date(), f.txtAciklama->text());
+}
+
+// One line per instalment, as in "1. Taksit   15.03.2026   33,33 ₺".
+QString onizlemeMetni(const QVector<Taksit> &plan, const QString &doviz)
+{
+    // A plan can have hundreds of rows, more than a message can show. A longer one is cut after this
+    // many, but its last row is always shown, since that one carries the rounding remainder.
+    constexpr int BasSatir = 23;
+    const int n = int(plan.size());
+    QStringList satirlar;
+    for (int i = 0; i < n; ++i) {
+        // With a single row left there is nothing to skip, and the dots would only take its place.
+        if (i == BasSatir && n > BasSatir + 1) {
+            satirlar << QStringLiteral("...");
+            i = n - 1;
+        }
+        const Taksit &s = plan.at(i);
+        satirlar << QStringLiteral("%1. Taksit   %2   %3 %4")
+                        .arg(QString::number(s.sira), ui::DateEdit::format(s.vade),
+                             decimal::Decimal::fromRaw(s.tutar).toString(2), doviz);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmCariBorcTaksit::TfrmCariBorcTaksit(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCariBorcTaksit"));
@@ -149,6 +183,7 @@
 
     QToolBar *bar = komutCubugu(this, QStringLiteral("dxBarManager1Bar1"));
     barKaydet = komut(bar, QStringLiteral("barKaydet"), QStringLiteral("Kaydet"), QKeySequence(Qt::Key_F4));
+    QAction *barOnizle = komut(bar, QStringLiteral("barOnizle"), QStringLiteral("Önizle"));
     barKapat = komut(bar, QStringLiteral("barKapat"), QStringLiteral("Kapat"));
 
     txtUnvanSirket = new ui::LookupCombo(this);
@@ -212,6 +247,16 @@
     box->addStretch();
 
     connect(barKaydet, &QAction::triggered, this, [this] { barKaydetClick(); });
+    connect(barOnizle, &QAction::triggered, this, [this] {
+        if (!alanKontrolleri())
+            return;
+        // As in the save, the first currency stands in when none is selected.
+        const QString doviz = txtParaAdi->itemText(std::max(0, txtParaAdi->currentIndex()));
+        ui::showMessage(onizlemeMetni(kutulardanPlan(*this), doviz), QStringLiteral("Taksit Önizleme"),
+                        QMessageBox::Information);
+    });
+    // Once the form accepts no further save, a preview would show a plan that can't be written.
+    connect(barKaydet, &QAction::enabledChanged, barOnizle, &QAction::setEnabled);
     connect(barKapat, &QAction::triggered, this, [this] { close(); });
     connect(txtUnvanSirket, &ui::LookupCombo::editValueChanged, this, [this] {
         const QVariant v = txtUnvanSirket->value();
@@ -261,9 +306,9 @@
     txtSaat->setCurrentTime();
 }
 
-// Runs as the field check of the save and stops at the first problem, with a message and, for the
-// date and the count, the focus on the box concerned. Returning false keeps the entries for
-// correction.
+// Runs as the field check of the save and ahead of the preview. It stops at the first problem, with
+// a message and, for the date and the count, the focus on the box concerned. Returning false keeps
+// the entries for correction.
 bool TfrmCariBorcTaksit::alanKontrolleri()
 {
     // Returns false in all cases, so a check can show its message and refuse in one statement.
@@ -323,8 +368,7 @@
         // The whole plan is computed before the first insert. This order matters because the
         // callback below changes both date boxes, which would shift later instalments if they were
         // read row by row.
-        const QVector<Taksit> plan = taksitPlani(txtBorcTutar->rawValue(), int(txtTaksitSayisi->value()),
-                                                 txtTarih->date(), txtVadeTarihi->date(), txtAciklama->text());
+        const QVector<Taksit> plan = kutulardanPlan(*this);
         // With no currency selected the index is -1, and the first one is used.
         taksitleriYaz(w, core::gizliId(EditCariID), plan, dovizKodu(std::max(0, txtParaAdi->currentIndex())),
                       txtSaat->storedTime(), [this](const Taksit &t, qint64 id, const QString &kod) {
